The pen, brush and font tests check reference counting only indirectly: an object freed while selected must still draw. A reference that a context takes too often or never gives back leaves those pixels unchanged, so only a sanitizer build notices. Please make an ordinary test run check who holds these objects: when they are selected, freed, replaced and selected again, and when a font's handle is merely asked for. Also cover objects shared by two contexts, and a context deleted while its objects still belong to their creator. Existing checks must stay.

The interface promises that pens, brushes and fonts are reference counted, and that one freed while selected stays usable until it is replaced or the context is deleted. The test with DrawRect at 10, 10 covers the visible half of that promise. It frees the pen, the brush and the font, then expects a blue outline and a red interior. That shows the objects are still readable, but not how many references are left on them.

The gap is stated in the present code. The comment above the replacement calls says that the sanitizer build would see a leak or a late use. In any other build, the three ASSERT_EQ calls below that comment only confirm that SetPen, SetFont and SetBrush return ERR_OK. If a context kept its reference to the old pen, those calls would still return ERR_OK and the test would pass.

Take one faulty case with its numbers. A pen starts with one reference, its creator's, and selecting it should make that two. Suppose selection added two references by mistake, which gives three. After SysGraphicFreePen two would remain, the pixel at 10, 10 would still be blue, and the present test would pass. With the count read after the free, the expected value is 1, the actual value is 2, and the test fails at that line.

The counts are already within reach of this file. It includes PalDrawPrivate.h, where every platform object has a public atomic refs, and the test support header brings in the component's private records, where BrushRecord has a refs of its own. The font test already relies on a font handle being a pal::draw::Font, and the interface says the same of pens. So I can read the counts without asking the component for anything new.

The Objects fixture is empty today, so it is the natural home for the helpers: PenRefs, FontRefs and BrushRefs each take a handle and return its count. Reading a count is only valid while some reference is left, because the last release frees the object. I put that in the comment, since a careless check after the final release would itself be a use after free.

Brushes need one more step. A brush handle is a record whose count covers its creator and the contexts it is recorded in. The platform brush behind it has a separate count: one reference from the record and one from each device context it is selected in. These two can differ. Setting a null brush clears the record in the context, yet the platform brush stays selected and the square at 5, 5 still fills red.

That makes the brush test a good place for exact numbers. After the null brush is set, hollow and solid are each back to one reference on their records, while the platform brush behind solid still has two. When solid is freed, its record goes away, so I fetch the platform brush pointer beforehand. Afterwards it should have one reference and still be what SelectedBrush returns, which is what the comment "still selected in the platform" claims in words.

For the replacement step, the difficulty is that the context's reference is the last one, so after a correct replacement there is nothing left to inspect. I considered checking only the count before replacement, but that misses the step that matters. Instead the test takes its own reference to the pen and the font with pal::draw::AddRef, replaces them, expects a count of 1, and then releases them. The brush record stays as it is there, because the two-context case covers its release with a reference still in place.

Sharing is the case where counting really matters, and one context alone cannot show it. With one pen, brush and font selected in two contexts, each count should go from 1 to 3, then to 2 when the creator frees them, and to 1 when the first context takes its old objects back. The second context must then still draw a blue outline and a red interior and still report the same font. The first must draw its outline in black again.

Deleting a context is the other way references are given back. Here I let the creator keep its references, so the objects can be inspected after SysGraphicDeleteDeviceContext: the counts should go from 2 to 1, and so should that of the platform brush. Selecting the same objects in a fresh context and drawing with them then shows that deletion did not destroy something it did not own. This context is made directly rather than through Context(), because the fixture deletes the ones it makes at the end of the test.

Selecting what is already selected deserves its own case. The call should hand back the same object as the previous one and leave the count at 2, because the reference taken and the reference dropped cancel out. I keep the creator's reference throughout this case. Reselecting an object that is held only by the context would depend on the order of taking and dropping, which the interface does not promise.

In the font test, SysGraphicGetFontHandle and SysGraphicGetSysWindowFont only hand out a handle, and nothing there gives a reference back afterwards. The count should therefore be the same before and after both calls. I compare against the value read beforehand instead of a fixed number, because that font comes from the shared UseFont helper and its exact holders are not the subject of this check.

The three new cases all create, select and free the same trio, so a small ObjectSet with Create, Select and Free avoids repeating nine calls in each. RefsOf returns the three counts as a vector, so one comparison covers all of them, and a failure prints which of pen, brush or font is off. Create uses ASSERT_EQ inside a helper, which does not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation does not lead to reading a count through a null handle.

No existing expectation is removed or loosened, and the drawing checks stay because they prove something the counts do not, namely that the surviving object is the right one. The only comment that changes its meaning is the one about the sanitizer build, since an ordinary build now sees the pen and font being released as well. The file now uses std::vector directly, so it includes that header itself.

@@ -9,13 +9,54 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace graphictest;
 using pal::draw::Rect;
 
-class Objects : public GraphicTest {};
+class Objects : public GraphicTest {
+protected:
+    // How many references an object has: its creator's until it is freed, and one for each
+    // context it is selected in. To be read only while one of them is left.
+    static int PenRefs(SysGraphicPen pen) { return static_cast<pal::draw::Pen*>(pen)->refs.load(); }
+    static int FontRefs(SysGraphicFont font) { return static_cast<pal::draw::Font*>(font)->refs.load(); }
+    static int BrushRefs(SysGraphicBrush brush) {
+        return static_cast<sysgraphic::BrushRecord*>(brush)->refs.load();
+    }
+    // The platform's brush behind a solid brush: the brush record holds one reference to it,
+    // and so does each device context it is selected in.
+    static pal::draw::Brush* PlatformBrush(SysGraphicBrush brush) {
+        return static_cast<pal::draw::Brush*>(static_cast<sysgraphic::BrushRecord*>(brush)->handle);
+    }
+
+    // A blue pen, a red brush and a font, made, selected and freed together.
+    struct ObjectSet {
+        SysGraphicPen pen = nullptr;
+        SysGraphicBrush brush = nullptr;
+        SysGraphicFont font = nullptr;
+    };
+    static void Create(SysGraphicDeviceContext dc, ObjectSet* objects) {
+        ASSERT_EQ(SysGraphicCreatePen(dc, 1, SYSGRAPHIC_PEN_SOLID, kArgbBlue, &objects->pen), ERR_OK);
+        ASSERT_EQ(SysGraphicCreateBrush(dc, SYSGRAPHIC_BRUSH_SOLID, kArgbRed, &objects->brush), ERR_OK);
+        ASSERT_EQ(SysGraphicCreateFont(dc, "Arial", 20, SYSGRAPHIC_FONT_BOLD, &objects->font), ERR_OK);
+    }
+    static void Select(SysGraphicDeviceContext dc, const ObjectSet& objects) {
+        EXPECT_EQ(SysGraphicSetPen(dc, objects.pen, nullptr), ERR_OK);
+        EXPECT_EQ(SysGraphicSetBrush(dc, objects.brush, nullptr), ERR_OK);
+        EXPECT_EQ(SysGraphicSetFont(dc, objects.font, kArgbBlack, nullptr), ERR_OK);
+    }
+    static void Free(SysGraphicDeviceContext dc, const ObjectSet& objects) {
+        EXPECT_EQ(SysGraphicFreePen(dc, objects.pen), ERR_OK);
+        EXPECT_EQ(SysGraphicFreeBrush(dc, objects.brush), ERR_OK);
+        EXPECT_EQ(SysGraphicFreeFont(dc, objects.font), ERR_OK);
+    }
+    // The references of the pen, the brush and the font, in this order.
+    static std::vector<int> RefsOf(const ObjectSet& objects) {
+        return {PenRefs(objects.pen), BrushRefs(objects.brush), FontRefs(objects.font)};
+    }
+};
 
 TEST_F(Objects, ColoursSwapRedAndBlueAndDropAlpha) {
     EXPECT_EQ(SysGraphicConvertColor(0x80FF8000), 0x000080FFu);
@@ -63,9 +104,15 @@
     EXPECT_EQ(sysgraphic::ContextOf(dc)->pBrush, nullptr);
     SysGraphicDrawRect(dc, SysGraphicRect{5, 5, 6, 6}, SYSGRAPHIC_RECT);
     EXPECT_EQ(Pixel(dc, 5, 5), kRed);
+    EXPECT_EQ(BrushRefs(hollow), 1);  // the records are their creator's alone again
+    EXPECT_EQ(BrushRefs(solid), 1);
+    pal::draw::Brush* platformSolid = PlatformBrush(solid);
+    EXPECT_EQ(platformSolid->refs.load(), 2);  // the record and the device context
 
     EXPECT_EQ(SysGraphicFreeBrush(dc, hollow), ERR_OK);
     EXPECT_EQ(SysGraphicFreeBrush(dc, solid), ERR_OK);  // still selected in the platform
+    EXPECT_EQ(pal::draw::SelectedBrush(OsDc(dc)), platformSolid);
+    EXPECT_EQ(platformSolid->refs.load(), 1);
     SysGraphicDrawRect(dc, SysGraphicRect{8, 8, 9, 9}, SYSGRAPHIC_RECT);
     EXPECT_EQ(Pixel(dc, 8, 8), kRed);
     EXPECT_EQ(SysGraphicFreePen(dc, nullPen), ERR_OK);
@@ -93,6 +140,9 @@
     EXPECT_EQ(SysGraphicFreePen(dc, pen), ERR_OK);
     EXPECT_EQ(SysGraphicFreeBrush(dc, brush), ERR_OK);
     EXPECT_EQ(SysGraphicFreeFont(dc, font), ERR_OK);
+    EXPECT_EQ(PenRefs(pen), 1);  // the context's reference is the one left
+    EXPECT_EQ(BrushRefs(brush), 1);
+    EXPECT_EQ(FontRefs(font), 1);
     SysGraphicDrawRect(dc, SysGraphicRect{10, 10, 20, 20}, SYSGRAPHIC_RECT);
     EXPECT_EQ(Pixel(dc, 10, 10), kBlue);
     EXPECT_EQ(Pixel(dc, 15, 15), kRed);
@@ -101,9 +151,16 @@
     EXPECT_GT(size.height, 20);  // still the 20 pixel font
     EXPECT_EQ(SysGraphicDrawText(dc, SysGraphicRect{0, 30, 63, 60}, "AB", 0), ERR_OK);
 
-    // Replaced: released now (the sanitizer build would see a leak or a late use).
+    // Replaced: released now. The test holds the pen and the font itself meanwhile, so that
+    // every build sees it (the sanitizer build would also see a leak or a late use).
+    pal::draw::AddRef(static_cast<pal::draw::Pen*>(pen));
+    pal::draw::AddRef(static_cast<pal::draw::Font*>(font));
     ASSERT_EQ(SysGraphicSetPen(dc, previousPen, nullptr), ERR_OK);
     ASSERT_EQ(SysGraphicSetFont(dc, previousFont, kArgbBlack, nullptr), ERR_OK);
+    EXPECT_EQ(PenRefs(pen), 1);
+    EXPECT_EQ(FontRefs(font), 1);
+    pal::draw::Release(static_cast<pal::draw::Pen*>(pen));
+    pal::draw::Release(static_cast<pal::draw::Font*>(font));
     ASSERT_EQ(SysGraphicSetBrush(dc, nullptr, nullptr), ERR_OK);
 }
 
@@ -122,12 +179,14 @@
     ASSERT_EQ(SysGraphicGetFontHeight(dc, &height), ERR_OK);
     EXPECT_EQ(height, 14);
 
+    const int refsBefore = FontRefs(font);
     SysGraphicFont handle = nullptr;
     ASSERT_EQ(SysGraphicGetFontHandle(dc, &handle), ERR_OK);
     EXPECT_EQ(handle, font);
     SysGraphicFont windowFont = nullptr;
     ASSERT_EQ(SysGraphicGetSysWindowFont(RTS_INVALID_HANDLE, font, &windowFont), ERR_OK);
     EXPECT_EQ(windowFont, font);
+    EXPECT_EQ(FontRefs(font), refsBefore);  // a handle handed out is no reference
 
     // Underline and strike-out; a face name of more than 31 characters is cut to 31.
     UseFont(dc, "Courier New", 16, SYSGRAPHIC_FONT_UNDERLINE | SYSGRAPHIC_FONT_STRIKEOUT);
@@ -138,6 +197,72 @@
     SysGraphicFont longName = UseFont(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", 12);
     EXPECT_STREQ(pango_font_description_get_family(static_cast<pal::draw::Font*>(longName)->description),
                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+}
+
+TEST_F(Objects, ObjectsSharedByTwoContextsAreHeldByEach) {
+    SysGraphicDeviceContext first = Context();
+    SysGraphicDeviceContext second = Context();
+    SysGraphicPen firstPen = pal::draw::SelectedPen(OsDc(first));
+    SysGraphicFont firstFont = pal::draw::SelectedFont(OsDc(first));
+    ObjectSet objects;
+    ASSERT_NO_FATAL_FAILURE(Create(first, &objects));
+    EXPECT_EQ(RefsOf(objects), std::vector<int>(3, 1));
+    Select(first, objects);
+    Select(second, objects);
+    EXPECT_EQ(RefsOf(objects), std::vector<int>(3, 3));
+    Free(first, objects);
+    EXPECT_EQ(RefsOf(objects), std::vector<int>(3, 2));
+
+    // Replaced in the first context, they stay in the second.
+    ASSERT_EQ(SysGraphicSetPen(first, firstPen, nullptr), ERR_OK);
+    ASSERT_EQ(SysGraphicSetBrush(first, nullptr, nullptr), ERR_OK);
+    ASSERT_EQ(SysGraphicSetFont(first, firstFont, kArgbBlack, nullptr), ERR_OK);
+    EXPECT_EQ(RefsOf(objects), std::vector<int>(3, 1));
+    SysGraphicDrawRect(first, SysGraphicRect{10, 10, 20, 20}, SYSGRAPHIC_RECT);
+    EXPECT_EQ(Pixel(first, 10, 10), kBlack);
+    SysGraphicDrawRect(second, SysGraphicRect{10, 10, 20, 20}, SYSGRAPHIC_RECT);
+    EXPECT_EQ(Pixel(second, 10, 10), kBlue);
+    EXPECT_EQ(Pixel(second, 15, 15), kRed);
+    SysGraphicFont secondFont = nullptr;
+    ASSERT_EQ(SysGraphicGetFontHandle(second, &secondFont), ERR_OK);
+    EXPECT_EQ(secondFont, objects.font);
+}
+
+TEST_F(Objects, SelectingASelectedObjectAgainAddsNoReference) {
+    SysGraphicDeviceContext dc = Context();
+    ObjectSet objects;
+    ASSERT_NO_FATAL_FAILURE(Create(dc, &objects));
+    Select(dc, objects);
+    ObjectSet previous;
+    ASSERT_EQ(SysGraphicSetPen(dc, objects.pen, &previous.pen), ERR_OK);
+    ASSERT_EQ(SysGraphicSetBrush(dc, objects.brush, &previous.brush), ERR_OK);
+    ASSERT_EQ(SysGraphicSetFont(dc, objects.font, kArgbBlack, &previous.font), ERR_OK);
+    EXPECT_EQ(previous.pen, objects.pen);
+    EXPECT_EQ(previous.brush, objects.brush);
+    EXPECT_EQ(previous.font, objects.font);
+    EXPECT_EQ(RefsOf(objects), std::vector<int>(3, 2));
+    Free(dc, objects);
+}
+
+TEST_F(Objects, ADeletedContextGivesBackItsReferencesOnly) {
+    SysGraphicDeviceContext dc = RTS_INVALID_HANDLE;
+    ASSERT_EQ(SysGraphicCreateCompatibleDeviceContextWithCustomSize(mainWindow_, 32, 32, &dc), ERR_OK);
+    ObjectSet objects;
+    ASSERT_NO_FATAL_FAILURE(Create(dc, &objects));
+    Select(dc, objects);
+    EXPECT_EQ(RefsOf(objects), std::vector<int>(3, 2));
+    EXPECT_EQ(PlatformBrush(objects.brush)->refs.load(), 2);
+    ASSERT_EQ(SysGraphicDeleteDeviceContext(mainWindow_, dc), ERR_OK);
+    EXPECT_EQ(RefsOf(objects), std::vector<int>(3, 1));
+    EXPECT_EQ(PlatformBrush(objects.brush)->refs.load(), 1);
+
+    // Still their creator's: another context draws with them.
+    SysGraphicDeviceContext other = Context();
+    Select(other, objects);
+    SysGraphicDrawRect(other, SysGraphicRect{10, 10, 20, 20}, SYSGRAPHIC_RECT);
+    EXPECT_EQ(Pixel(other, 10, 10), kBlue);
+    EXPECT_EQ(Pixel(other, 15, 15), kRed);
+    Free(other, objects);
 }
 
 // The font-file fixture: the program directory holds copies of Debian's DejaVu fonts, which
